The log check in the social sign-in tests can pass without checking anything. If the authorization code cannot be read from the address the browser ended on, the helper receives an empty string, skips it and reports nothing, so the Google and Facebook tests look as if the code had been searched for. An empty secret should fail the check once, even when no line has been logged, and a failure should say which secret it concerns. The check itself should be covered by tests for a lost secret, a clean log and a log line that holds the secret.

`ExpectNoSecretIn` takes a `Log::Capture` and a list of strings, and expects that no captured line contains any of them. Before each comparison it tests `!secret.empty()`, and when that is false it moves on silently. The skip has a reason: `HasSubstr` with an empty string matches every line, so `Not(HasSubstr(secret))` would fail at the first one. But the skip turns "I have no value to search for" into "the value is not there", and those are different answers.

The empty value can really occur. `CodeIn` returns an empty string when the address has no question mark and when its query has no `code`. The address comes from `scene.last.second`, which the scene fills with the location that the HTTP client reports, or with an empty string when the browser gets no answer. If that location ever stops carrying the code, both success tests stay green and half of their last check is gone. The comment in `CodeIn` even says that a lost code weakens the check instead of failing it.

Two inputs show the difference. For `/pelko/oauth?state=7`, `CodeIn` gives an empty string. Today the helper does nothing with it, whether the capture holds zero lines or fifty. With the new behaviour it gives one failure, saying that the authorization code is empty and the log cannot be searched for it. For `/pelko/oauth?code=code-7&state=8`, `CodeIn` gives `code-7`. A line that contains `code-7` fails the check today and still fails afterwards, but the message then also names the authorization code.

Simply removing the `empty()` test is not enough. An empty secret would then fail once for every captured line, with a message about a missing substring that hides the real cause, and it would still pass when the capture has no lines at all. I therefore want an explicit failure for the empty value, raised independently of the lines. That means making the secrets the outer loop and the lines the inner one. Swapping the loops compares the same pairs, so only the order of the failure messages can change when several secrets are found.

Another way is to assert in the Google and Facebook tests that the code is not empty before calling the helper. That repairs the two present calls, but the helper keeps its trap for the next test that uses it. The rule belongs where the skip is now. `CodeIn` can keep returning an empty string, because a plain parser without assertions is easy to call from a test of its own. Only its comment has to change, since it describes the skip.

A bare string cannot tell the reader which value was lost, because an empty one prints as nothing. So each secret needs a short name beside its value, and I use a small struct for that. Both callers then pass a pair for the token and a pair for the code. The token is called the ID token in the Google test and the access token in the Facebook test, which matches what the tests already say about `currentUserToken`. The struct and the helper stay in this test file, so no other file is affected.

I use a non-fatal failure followed by `continue`. If the code is lost, the token should still be searched for, and one run then shows both problems. A fatal assertion would only leave the helper and hide the result for the remaining secrets.

The two existing calls should keep passing. Both tests verify the token with the provider just before the call, so it is not empty. The scene documents the stored address as the loopback redirect with the code, so `CodeIn` should find one there. I rely on that description and on how the HTTP client records its last redirect. If either turns out to be wrong, the failure is exactly the information that is missing today.

The check needs tests of its own, because its failing paths do not run during a healthy sign-in. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of one statement and demands exactly one of them, with a given text. That fits well, since an empty secret must be reported once however many lines there are.

I want to pin down three situations. An address without a code must fail the check with an empty capture, and again with exactly one failure after two lines have been logged. A real code must pass when the logged line does not mention it. The same code must fail once a line does contain it, and the message must name it. These tests need neither an engine nor a provider, only a capture and a few lines written through `Log::Warning`, so they are quick and independent of the sign-in flow.

@@ -3,6 +3,7 @@
 // that are missing, and the development short cut.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/auth/url_query.h"
@@ -20,24 +21,55 @@
 
 // The authorization code the browser carried back, from the address it ended on.
 std::string CodeIn(const std::string& address) {
-  // An address with no query or no code gives an empty string, which ExpectNoSecretIn skips, so a
-  // lost code weakens that check instead of failing it.
+  // An address with no query or no code gives an empty string, which ExpectNoSecretIn reports as a
+  // failure, so a lost code cannot pass for a clean log.
   const std::size_t question = address.find('?');
   if (question == std::string::npos) return {};
   auto query = ParseQuery(address.substr(question + 1));
   return query.count("code") ? query.at("code") : std::string();
 }
 
-void ExpectNoSecretIn(const Log::Capture& log, const std::vector<std::string>& secrets) {
-  for (const std::string& line : log.Lines()) {
-    for (const std::string& secret : secrets) {
-      // Every string contains the empty string, so an empty secret would fail on the first log
-      // line; skipping it keeps the check for the real ones.
-      if (!secret.empty()) {
-        EXPECT_THAT(line, Not(HasSubstr(secret)));
-      }
+// A value the log must not hold, with the name a failure gives it.
+struct NamedSecret {
+  const char* what;
+  std::string value;
+};
+
+void ExpectNoSecretIn(const Log::Capture& log, const std::vector<NamedSecret>& secrets) {
+  for (const NamedSecret& secret : secrets) {
+    // Every string contains the empty string, so an empty value cannot be searched for. The test
+    // has lost the real one; that is reported once, however many lines were logged.
+    if (secret.value.empty()) {
+      ADD_FAILURE() << secret.what << " is empty, so the log cannot be searched for it";
+      continue;
     }
-  }
+    for (const std::string& line : log.Lines()) {
+      EXPECT_THAT(line, Not(HasSubstr(secret.value))) << secret.what << " is in the log";
+    }
+  }
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so these also count the reports.
+TEST(SocialSignInLogCheck, ALostSecretFailsOnceHoweverManyLinesAreLogged) {
+  const std::string lost = CodeIn("/pelko/oauth?state=7");
+  Log::Capture log;
+  EXPECT_NONFATAL_FAILURE(ExpectNoSecretIn(log, {{"the authorization code", lost}}),
+                          "the authorization code is empty");
+  Log::Warning("the browser came back");
+  Log::Warning("the sign-in ended");
+  EXPECT_NONFATAL_FAILURE(ExpectNoSecretIn(log, {{"the authorization code", lost}}),
+                          "the authorization code is empty");
+}
+
+TEST(SocialSignInLogCheck, ASecretFailsOnlyOnceALineHoldsIt) {
+  const std::string code = CodeIn("/pelko/oauth?code=code-7&state=8");
+  ASSERT_EQ(code, "code-7");
+  Log::Capture log;
+  Log::Warning("the browser came back");
+  ExpectNoSecretIn(log, {{"the authorization code", code}});
+  Log::Warning("the browser came back with {}", code);
+  EXPECT_NONFATAL_FAILURE(ExpectNoSecretIn(log, {{"the authorization code", code}}),
+                          "the authorization code is in the log");
 }
 
 TEST(SocialSignIn, GoogleSignsInThroughTheBrowserAndTrustsOnlyAVerifiedIdToken) {
@@ -81,7 +113,8 @@
   EXPECT_TRUE(scene.provider.Verify("google", reader.currentUserToken));  // the ID token
   // Both values exist only after RunUntilResult: the token comes from the finished profile, and
   // the code from the address it stored in scene.last.
-  ExpectNoSecretIn(log, {reader.currentUserToken, CodeIn(scene.last.second)});
+  ExpectNoSecretIn(log, {{"the ID token", reader.currentUserToken},
+                         {"the authorization code", CodeIn(scene.last.second)}});
 }
 
 TEST(SocialSignIn, FacebookSignsInAndAsksTheGraphForTheProfile) {
@@ -109,7 +142,8 @@
   EXPECT_EQ(scene.facebook->userId, "1098");
   EXPECT_EQ(reader.currentUserToken, scene.facebook->accessToken);
   EXPECT_TRUE(scene.provider.Verify("facebook", reader.currentUserToken));
-  ExpectNoSecretIn(log, {reader.currentUserToken, CodeIn(scene.last.second)});
+  ExpectNoSecretIn(log, {{"the access token", reader.currentUserToken},
+                         {"the authorization code", CodeIn(scene.last.second)}});
 }
 
 TEST(SocialSignIn, ACancelledOrStrayRedirectFailsWithoutTouchingTheProfile) {
